--scenario takes scenario files only. Someone who keeps a set of scenarios in one folder has to name each file or rely on the shell to expand a pattern, and the folder itself is treated as a bad file. Let a directory be given wherever a file can be, standing for the .yaml files directly in it, in name order. A directory that has none or cannot be read should count as a bad file. The help text should mention directories.

Today the reading loop walks cl.files and hands each entry straight to read_scenario, so an argument is always taken as the path of one file. For a directory such as scenarios, that call gets the directory's own path. read_scenario refuses what it cannot read with a ScenarioError, so the user most likely gets one error line and none of the scenarios inside. Nothing between the command line and the reader knows that a path can stand for several files.

I resolve directories in a separate loop just before the reading loop, and the reading loop then goes over the resulting list instead of cl.files. Expanding inside the existing try block would be shorter, but the first bad file of a directory would then throw past the rest of that directory. That would break the rule stated in the comment there, that one call reports the problems of all the files. With the list built first, every file found gets its own try, exactly like a file named by hand. An argument that is not a directory goes into the list unchanged, including a path that does not exist, so read_scenario still words that error.

The order needs care, because directory_iterator promises none. Since reports come out in file order, I sort the names found in each directory, which is why algorithm is included. Arguments keep their own order, and only the contents of a directory are sorted. Suppose scenarios holds b.yaml, a.yaml and notes.txt, and the arguments are first.yaml scenarios. The present loop calls read_scenario with first.yaml and then with scenarios. The new one calls it with first.yaml, scenarios/a.yaml and scenarios/b.yaml. The sort compares strings, so 10.yaml comes before 2.yaml.

A directory without a .yaml file must not be skipped silently, or a mistyped folder could look like a successful run. It prints a line naming the directory and sets bad, the same flag that a bad file sets, which means exit status 2 with nothing run, as the help already says for a bad file. A directory that cannot be listed is handled the same way, with the system's reason in the message. For that I use the iterator's constructor and increment that take an error code, because a range-for over the iterator would throw a filesystem_error on a failed step, and the catch for ScenarioError would not take it. These directory messages come before any message about a file's content, since the expansion finishes first.

I do not descend into subdirectories, because a folder below may well hold fragments or scenarios meant for another image. A file named both directly and through its directory is read twice, just as a file named twice is today. The help gains one line about directories. A test should pin down the sorted order with an extra non-.yaml file present, status 2 for an empty directory, and that two bad files in one directory are both reported.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -199,7 +200,28 @@
   std::vector<Scenario> scenarios;
   // Reading goes on after a bad file, so that one call reports the problems of all the files.
   bool bad = false;
-  for (const std::string& f : cl.files) {
+  // A directory stands for the .yaml files directly in it, sorted by name because the iterator
+  // gives them in no particular order. Any other argument is left for read_scenario to judge.
+  std::vector<std::string> files;
+  for (const std::string& given : cl.files) {
+    if (!std::filesystem::is_directory(given, ec)) {
+      files.push_back(given);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(given, ec);
+    // Stepped by hand with an error code: a range-for would throw when a step fails.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+      if (entry->path().extension() == ".yaml") found.push_back(entry->path().string());
+    if (ec || found.empty()) {
+      std::cerr << "gatecount-sim: " << given << ": "
+                << (ec ? "cannot read the directory: " + ec.message() : "the directory has no .yaml file") << "\n";
+      bad = true;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  for (const std::string& f : files) {
     try {
       scenarios.push_back(read_scenario(f, ro));
     } catch (const ScenarioError& e) {
@@ -272,6 +294,7 @@
          "  runs each file's steps on a board of its own (N files at a time, default one per processor)\n"
          "  and reports every step; exit 0 when all passed, 1 when one failed, 2 for a bad file (nothing\n"
          "  is run), 3 when a picture or the report could not be written, 130/143 when interrupted.\n"
+         "  A directory in place of a FILE.yaml stands for the .yaml files directly in it, in name order.\n"
          "  --junit FILE.xml  the results as JUnit XML; failure pictures go beside it (else to .)\n"
          "  --image ELF       the image of files without image: (default: this build's firmware)\n" +
          steps_help();
